When the toolbar mode combos test fails, its output says too little. If the main frame cannot be created, the test still carries on with that frame, and nothing checks that camera initialisation has ended. A failure on a combo is labelled only with a command number, and a wrong mode after choosing Files does not show what the program logged. A failed start-up should stop the test with its reason, and failures on the combos and the mode switch should state what was found. Every existing check must keep its strictness.

The fixture's `Start` is the first weak point. It calls `EXPECT_TRUE(CreateAndActivate(f))` and then returns `f` whatever the result was. `EXPECT_TRUE` is non-fatal, so a false result is recorded and the test body carries on with a frame that was never shown or activated. The next assertion, on `g_SourceMode`, then probably fails too or passes on a stale value, and the reader has to work out which failure is the real one.

The second gap is in the same function. `CreateAndActivate` waits for camera initialisation for a bounded time, about ten seconds, and returns true even if the cameras are still busy. The rig leaves it to the caller to look at `IsInitializingCameras()` afterwards, and `Start` does not. A slow or stuck initialisation would therefore surface as an odd source mode or a combo in the wrong state, with nothing pointing at the cameras.

The fix is for `Start` to report each of the two cases with its own sentence and return a null pointer. The body then returns at once when it gets null. I considered a fatal `ASSERT_TRUE` inside `Start`, but fatal assertions need a function returning void, so the frame would have to travel through an output parameter and the call would need a wrapper to stop the caller. `ADD_FAILURE` with a pointer result is shorter. The body needs no assertion of its own, because `Start` has already recorded the failure and a second one would only repeat it.

Both messages include the codes from `rig.log`. That watch begins when the rig is constructed, so it covers the whole start-up, and the program's own codes are the best hint of why a creation failed. The assertion on the camera mode right after the start gets the same codes plus the list of video configurations from `rig.Configs()`, because a start that fell back to another mode is best explained by those two things.

Next come the rows of the combo table. Today `SCOPED_TRACE(r.id)` labels a failure with a bare command number. Each row already carries a readable name in `toolTip`, so the trace can say "combo File Data or Retrack, command" followed by the number. I keep the number because the list of commands on a bar is given by number too, and the two can then be matched.

`ASSERT_NE(combo, nullptr)` has two different causes behind it: the bar has no action with that id, or it has the action but the widget standing for it is not a combo box. At present both print the same null pointer. A small helper that lists a bar's commands, marking combos and hidden ones, separates them. Suppose the Tracker bar has the File Data command as an ordinary button. Under the present lines the failure shows a null pointer and a number. Under the new lines that number appears in the bar's list without "(combo)" after it. If the command is missing altogether, its number is not in the list. The checks that the Video Source and File Data or Retrack combos are each absent from the other bar, and the two visibility checks on File Data or Retrack, gain from the same text.

The item and tool tip comparisons work on `QStringList` and `QString`. As far as I know gtest has no readable printer for these and falls back to character values, so the messages should carry plain text. I keep the comparisons on the Qt types and only append the text. Comparing joined strings instead would read well without extra messages, but two different lists can join to the same string, and that would weaken the check. An empty list prints as "nothing", so that a combo without items does not end in a blank.

The step that chooses Files has a hidden assumption. The index `files` comes from a search in `g_SourceConfigs`, yet it is used as an index into the combo. If the two orders ever differed, `setCurrentIndex` would select another item, and `activated` would be emitted for an entry that a user would not read as Files. I add `ASSERT_EQ(source->itemText(files), QStringLiteral("Files"))` before the choice. An index beyond the last item gives an empty text in Qt, so the same line also catches a combo that is too short. This should hold with the program as it stands, because the expected items are Cameras then Files and the test already expects the combo's current index to follow the configuration index.

After the choice, the mode, the selected configuration and the count of C198 are checked. Take a refused switch. Today the output says that the mode has one integer value where another was expected, and that C198 was counted 0 times instead of 1. With the codes logged since the choice attached to the mode check and the count check, the same run also shows which other code was logged in its place, or "nothing" if the command was never handled. Those two cases point to quite different faults.

All of this stays inside the test. The expected values, widths, items and counts are the same as before. The only further includes are the standard string header, because the helpers return `std::string`. Stream operands on a gtest assertion are evaluated only when it fails, so the bar listing costs nothing in a passing run.

The things to confirm are that the test still passes with the two new conditions in place, the end of camera initialisation and the Files item text, and that the messages read well. The second can be tried locally by altering an expected item and by making the start-up report failure.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MainFrameRig.h"
 #include "engine/SourceEngine.h"
@@ -23,6 +24,24 @@
   return out;
 }
 
+// Plain text for the failure messages, which a QString or a QAction* does
+// not give by itself.
+std::string Listed(const QStringList& texts) {
+  return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+// The bar's commands by id, the combos and the hidden ones marked.
+std::string CommandsOn(QToolBar* bar) {
+  QStringList out;
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) continue;
+    QString text = QString::number(a->data().toUInt());
+    if (qobject_cast<QComboBox*>(bar->widgetForAction(a))) text += QStringLiteral(" (combo)");
+    if (!a->isVisible()) text += QStringLiteral(" (hidden)");
+    out << text;
+  }
+  return "commands on the bar: " + Listed(out);
+}
+
 struct ToolbarFrame : ::testing::Test {
   void SetUp() override { InstallSourceEngineFactory(); }
   void TearDown() override {
@@ -30,17 +49,29 @@
     rig.CloseFrame();
     SetVideoSourceEngineFactory(nullptr);
   }
-  CMainFrame& Start() {
+  // The frame activated and its cameras initialised; null, with the reason
+  // reported as a failure, when the start-up did not get that far.
+  CMainFrame* Start() {
     CMainFrame& f = rig.Start({2, true, true});
-    EXPECT_TRUE(CreateAndActivate(f));
-    return f;
+    if (!CreateAndActivate(f)) {
+      ADD_FAILURE() << "the main frame was not created; logged: " << Listed(rig.log.Codes());
+      return nullptr;
+    }
+    if (f.IsInitializingCameras()) {
+      ADD_FAILURE() << "the camera initialisation did not end; logged: " << Listed(rig.log.Codes());
+      return nullptr;
+    }
+    return &f;
   }
   Rig rig{QStringLiteral("toolbar-mode-combos")};
 };
 
 TEST_F(ToolbarFrame, ModeCombosStandOnTheirToolbarsAndSwitchTheSourceMode) {
-  CMainFrame& f = Start();
-  ASSERT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_CAMERAS));
+  CMainFrame* started = Start();
+  if (!started) return;  // Start() has reported why.
+  CMainFrame& f = *started;
+  ASSERT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_CAMERAS))
+      << "configurations: " << ::testing::PrintToString(rig.Configs()) << "; logged: " << Listed(rig.log.Codes());
   QToolBar* file = f.FindToolBar(QStringLiteral("File"));
   QToolBar* tracker = f.FindToolBar(QStringLiteral("Tracker"));
   ASSERT_NE(file, nullptr);
@@ -61,16 +92,16 @@
        "File Data or Retrack"},
   };
   for (const ComboRow& r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(::testing::Message() << "combo " << r.toolTip << ", command " << r.id);
     QComboBox* combo = ComboOf(r.bar, r.id);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(Items(combo), r.items);
+    ASSERT_NE(combo, nullptr) << CommandsOn(r.bar);
+    EXPECT_EQ(Items(combo), r.items) << "items: " << Listed(Items(combo)) << "; expected: " << Listed(r.items);
     EXPECT_EQ(combo->width(), r.width);
-    EXPECT_EQ(combo->toolTip(), QString::fromLatin1(r.toolTip));
+    EXPECT_EQ(combo->toolTip(), QString::fromLatin1(r.toolTip)) << "tool tip: " << combo->toolTip().toStdString();
   }
   // Each combo only on its own bar.
-  EXPECT_EQ(ActionOf(tracker, ModeCmd::kVideoSource), nullptr);
-  EXPECT_EQ(ActionOf(file, ModeCmd::kFileData), nullptr);
+  EXPECT_EQ(ActionOf(tracker, ModeCmd::kVideoSource), nullptr) << CommandsOn(tracker);
+  EXPECT_EQ(ActionOf(file, ModeCmd::kFileData), nullptr) << CommandsOn(file);
 
   QComboBox* source = ComboOf(file, ModeCmd::kVideoSource);
   QComboBox* data = ComboOf(tracker, ModeCmd::kFileData);
@@ -78,22 +109,25 @@
   EXPECT_TRUE(ActionOf(file, ModeCmd::kVideoSource)->isVisible());
   // File Data or Retrack belongs to file playback: hidden with cameras.
   f.UpdateModeCombo(ModeCmd::kFileData, data);
-  EXPECT_FALSE(ActionOf(tracker, ModeCmd::kFileData)->isVisible());
+  EXPECT_FALSE(ActionOf(tracker, ModeCmd::kFileData)->isVisible()) << CommandsOn(tracker);
 
   // Choosing Files in the combo switches the mode as the command does.
   LogWatch log;
   int files = -1;
   for (size_t i = 0; i < g_SourceConfigs.size(); ++i)
     if (g_SourceConfigs[i] == ZQM_VIDEO_SRC_FILES) files = int(i);
-  ASSERT_GE(files, 0);
+  ASSERT_GE(files, 0) << "no Files among the configurations " << ::testing::PrintToString(rig.Configs());
+  // The configuration's index is the combo's: the item chosen reads Files.
+  ASSERT_EQ(source->itemText(files), QStringLiteral("Files"))
+      << "item " << files << " of: " << Listed(Items(source));
   source->setCurrentIndex(files);
   emit source->activated(files);
   Pump();
-  EXPECT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_FILES));
+  EXPECT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_FILES)) << "logged since the choice: " << Listed(log.Codes());
   EXPECT_EQ(g_SelectedSourceConfig, files);
-  EXPECT_EQ(log.Count(QStringLiteral("C198")), 1);
+  EXPECT_EQ(log.Count(QStringLiteral("C198")), 1) << "logged since the choice: " << Listed(log.Codes());
   f.UpdateModeCombo(ModeCmd::kFileData, data);
-  EXPECT_TRUE(ActionOf(tracker, ModeCmd::kFileData)->isVisible());
+  EXPECT_TRUE(ActionOf(tracker, ModeCmd::kFileData)->isVisible()) << CommandsOn(tracker);
   f.UpdateModeCombo(ModeCmd::kVideoSource, source);
   EXPECT_EQ(source->currentIndex(), files);
 }
